Saving the starter kit loses the execute permission of the files it copies. The kit contains a shell script, `template/test.sh`, and even when the shipped script is executable, the user's copy is an ordinary file that has to be given the permission by hand before it can be run by its path. A file that is executable in the kit should be executable in the saved copy too, within what the user's umask allows. Files that are not executable in the kit should be saved with the same permissions as today, and the copies should stay writable for their owner under a usual umask.

The cause is in how a file travels through memory. `read_all` opens the shipped file and returns a `std::string` with its bytes and an errno value, so the permissions are gone as soon as the descriptor closes. `write_new` then creates every copy with a fixed 0666, which contains no execute bit, and the umask can only take bits away. No step between the two could restore what was lost.

With a umask of 022 this is easy to work out. A kit file with mode 0755 is created today as 0666 narrowed by 022, which is 0644, so starting it by its path fails with a permission error. A kit file with mode 0644 also ends up as 0644, which is right. The two kinds of file cannot be told apart in the saved folder.

I want the loaded file to carry the permissions for its copy alongside its bytes. A small struct, `LoadedFile`, with `bytes` and `mode` does that, and `contents` becomes a vector of it. A second vector of modes next to `contents` would also work, but the writing loop already depends on `contents` matching `kit_files` by index, and I do not want another sequence that has to keep the same match.

The mode should come from `fstat` on the descriptor that `read_all` already holds, before the first read. That way the bytes and the permissions belong to the same open file, even if the path is replaced in the meantime. A separate `stat` by path at writing time would be worse for another reason too: the comment at the top promises that all sources are loaded before anything is made on disk, and a lookup that fails halfway through the writing would break that promise.

I should take only the execute bits and not the whole mode. An installed file may well be read-only, for example 0444 or 0555, and a starter kit is there to be changed, so a copy with the full source mode could be one that its owner cannot edit. The requested mode is therefore 0666 combined with the source mode masked to `S_IXUSR | S_IXGRP | S_IXOTH`. A source with 0555 leads to a request for 0777, and with umask 022 the copy is 0755, which can be both run and edited.

The mode can go straight into the `open` call in `write_new`. Since that call uses `O_CREAT | O_EXCL`, it always creates the file, so the mode argument always takes effect. A later `fchmod` would be an extra step that can fail, and it would ignore the umask unless I applied the umask myself. With `open`, a user whose umask is 077 gets 0700 for a script shipped as 0755, which respects that setting. For a file without execute bits the request is exactly 0666, as it is now, so its result does not change under any umask.

A fixed rule in the code, such as treating names that end in `.sh` as executable, would be an alternative. It would work even if the installation had dropped the bit, but it would put a second source of truth beside the shipped files, and a Python script that is meant to be run directly would need its own exception. Following the kit is simpler. It does mean that the installed `template/test.sh` must itself be executable, and that still has to be checked in the packaging, because this change can only pass on a permission that is there.

The new failure path is small. If `fstat` fails, `read_all` returns its errno just as it does for a failed `open`, and `save_into_picked` reports it with the existing sentence that starts with "the starter kit is missing". That wording is slightly loose for a failed lookup, but it is already used for a failed read, and `fstat` on a descriptor that has just been opened hardly ever fails. It also happens during loading, so nothing has been made on disk at that point.

The public functions keep their signatures and still return the new folder's path, so the command that saves the kit needs no change. The comment on `contents` says that it holds bytes, and the one in `write_new` speaks of 0666 being narrowed, so both need new wording. The comment at the top should mention the execute permission, since it is now part of what the copy preserves.

A test can pass its own kit folder to `save_into_picked`. It should set `template/test.sh` to 0755 and `README.md` to 0644 there, save, and check that the first copy has the owner's execute bit and the second has no execute bit at all. A second case with the script at 0555 should check that the copy is also writable for its owner, which guards against someone later copying the whole mode. Checking the owner's bits and not one exact mode keeps both cases independent of the usual umask values.

@@ -2,8 +2,9 @@
  * Copies a fixed list of shipped files into a fresh, possibly numbered folder inside a folder the
  * user picked. The order is deliberate: the install folder and the picked folder are checked, then
  * all sources are loaded into memory, and only then is anything made on disk, so a kit with an
- * unreadable file leaves no trace. The helpers hand back errno values, which the public functions
- * turn into sentences.
+ * unreadable file leaves no trace. A file that is executable in the kit is executable in the copy
+ * too; its other permissions are those of any new file. The helpers hand back errno values, which
+ * the public functions turn into sentences.
  */
 #include "runner_host/starter_kit.hpp"
 
@@ -32,17 +33,37 @@
 // The last number tried, which gives 999 possible names: the bare one, then 2 to 999.
 constexpr int max_number = 999;
 
+// The permissions asked for a file that is not executable, before the umask narrows them.
+constexpr mode_t plain_mode = 0666;
+
+// The only permissions taken over from a shipped file. An install may be read-only, and its other
+// bits would then give the user a copy that cannot be edited.
+constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// A shipped file between the reading and the writing.
+struct LoadedFile {
+    std::string bytes;
+    // The permissions to ask for when the copy is made.
+    mode_t mode = plain_mode;
+};
+
 std::string shown(const fs::path& path) {
     return common::repaired_utf8(path.string());
 }
 
-// The whole file, or the errno of the step that failed.
-std::pair<std::string, int> read_all(const fs::path& path) {
+// The whole file and the permissions for its copy, or the errno of the step that failed.
+std::pair<LoadedFile, int> read_all(const fs::path& path) {
     const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return {{}, errno};
     }
-    std::string out;
+    // Asked of the open file, not of the path, so the permissions belong to the bytes read below.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return {{}, errno};
+    }
+    LoadedFile out;
+    out.mode = plain_mode | (info.st_mode & execute_bits);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -59,19 +80,21 @@
         if (got == 0) {
             return {std::move(out), 0};
         }
-        out.append(buffer, static_cast<std::size_t>(got));
+        out.bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// Writes a new file (never an existing one); gives 0 or the errno of the step that failed.
-int write_new(const fs::path& path, std::string_view bytes) {
+// Writes a new file (never an existing one) with the bytes and permissions of `content`; gives 0 or
+// the errno of the step that failed.
+int write_new(const fs::path& path, const LoadedFile& content) {
     // O_EXCL makes the open fail with EEXIST when the name is taken, even by a symbolic link. The
-    // process's umask narrows 0666.
-    const common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // process's umask narrows the mode, so the user's own setting also limits who may execute.
+    const common::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, content.mode));
     if (!fd) {
         return errno;
     }
-    return common::write_all(fd.get(), bytes);
+    return common::write_all(fd.get(), content.bytes);
 }
 
 // Makes each missing folder from `inside` down to `folder`; gives 0 or the errno that stopped it.
@@ -116,16 +139,17 @@
     if (!library::picked::was_picked(record, picked)) {
         return common::fail("Choose the folder first; nothing was saved.");
     }
-    // Holds the bytes of kit_files[i] at index i; the writing loop below relies on that match.
-    std::vector<std::string> contents;
+    // Holds the bytes and permissions of kit_files[i] at index i; the writing loop below relies on
+    // that match.
+    std::vector<LoadedFile> contents;
     contents.reserve(kit_files.size());
     for (const std::string_view file : kit_files) {
-        auto [bytes, error] = read_all(kit_folder / file);
+        auto [content, error] = read_all(kit_folder / file);
         if (error != 0) {
             return common::fail(
                 "the starter kit is missing {}: {}", file, common::errno_text(error));
         }
-        contents.push_back(std::move(bytes));
+        contents.push_back(std::move(content));
     }
 
     TC_ASSIGN_OR_RETURN(const fs::path target, make_target(picked));
